Several drag tests put independent variants through one scene: both part tags, the four nozzles, and the truck and helicopter assemblies. They rely on hand-written clean-up between variants. A fatal assertion either hides the remaining variants or lets the next one start among leftover objects and old log entries, so the report misleads.

Each of these variants should run in a fresh scene and be listed under its own name, with no existing check lost. Please also cover a part that was sent home and is then dropped on its own slot, and check more of what a refused or disabled nozzle leaves untouched.

Three tests here share a weakness. The part-return test loops over the tags "parts" and "heli_parts", the nozzle test loops over four nozzle and opening pairs, and the completion test calls assembleAll twice, once for CityView2 and once for JungleView2. In all three, the variants have nothing to do with each other, yet they share one engine, one canvas and one event log.

The sharing is paid for with clean-up code. The part loop empties tray and body and steps once. The nozzle loop destroys the nozzle and its opening but leaves the five station objects of each round on the canvas. assembleAll destroys the controller, empties the body, shows the tray again, steps, and clears the log. None of that is under test, but a mistake in it shows up as a failure of the drag tool.

The clean-up also does not run when it is needed most. The ASSERT macros of GoogleTest return from the function they stand in. In the part loop, a failed ASSERT_EQ on the sibling index during the "parts" round leaves the whole test, so "heli_parts" is never tried and the report does not say so.

assembleAll has the opposite problem, because the assertion returns only from the helper. Suppose the truck run, with the order 3, 1, 2, 9, 8, 4, 5, 7, 6, fails because part9 does not snap. Three correct sounds are in the log by then, and the helper returns before it destroys the controller or clears the log. The helicopter call starts anyway. Even if its ten parts all snap, its final count reads 13 where 10 is expected, and a fault in the truck is reported as a fault in the helicopter too.

With one test per variant, the same truck failure stays in the truck test. The helicopter test gets a new fixture, which means a new engine and a cleared log, and its count reads 10 as it should. The shell fixture already clears the event log in its constructor, so there is nothing left for the helper to reset. I can drop its tail and state in its comment that a test calls it once.

For the two loops, value-parameterised tests are the natural form, since the cases are already small tables. I turn the local Case structs into PartKind and NozzleCase at namespace scope and derive a fixture from AssemblyTest and from NozzleTest that also inherits WithParamInterface. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may call GetParam and build the scene. Those members are initialised after the base class constructor has created tray, dragLayer and body, so calling part there is safe.

I considered keeping the loops and moving the clean-up into a guard object that runs on every exit. That would repair the leftovers, but a fatal assertion would still skip the remaining tags, and the clean-up would still have to know every object a variant creates. For the assemblies I do not need parameters at all: the two calls differ in a template argument, and two plain tests that each call the helper read better than a typed test suite with a traits class.

Names need some care. Without help, GoogleTest numbers the instances and prints a struct parameter as raw bytes, which for these structs include pointer values. A PrintTo friend that writes the tag or the nozzle name solves both, because PrintToStringParamName takes the instance name from the same output. Such names may contain only letters, digits and underscores, and "heli_parts" and "waterNozzelImage_helicopter" satisfy that. PrintTo writes to a std::ostream, so I include the ostream header directly.

The values of the part case stay as they are. A "parts" part starts at scale 0.8, is dragged at 2 and comes back at 0.8, 0.8, 1; a "heli_parts" part is dragged at 1 and stays at 1. The dragged part is still the middle one of three, so its index is 1, and a return to the end of the tray would give 2. The test also still holds the part over the foreign slot for a physics step before it lifts, so the refusal is checked separately from the return.

The scene now lives in a fixture, so a second question about it costs little: does a part that was sent home still work? The present loop ends once the part is back in the tray. A return that left the part unusable would pass, although the player then drags that same part again. The new test drops the part on slot 4, asserts that it is shown and under the tray, and then drops it on slot 3. The part must be hidden afterwards, and the correct sound must have played exactly once over both drops. The base class looks up contact rules by name and tag at every contact and keeps no memory of earlier refusals, so I expect this to hold today.

The geometry supports that second drop. The slots sit 200 pixels apart on the body and the boxes are 100 pixels wide. A part dragged at scale 2 reaches 100 pixels from its centre, while the neighbouring slot begins 150 pixels away, so no second slot is touched. I limit the new test to the hidden part and the sound count and leave the appearance of the slot to the tests that are about it.

For the nozzles I split the long body in two. One test covers the nozzle itself: hidden, back at -500, -200, the cap in the state the case expects, and no correct sound. The other covers the five obj entries, whose roles differ between water and fuel. Every expectation of the loop reappears in one of the two, so a failure now tells which nozzle is affected and also which half of the behaviour.

The refused nozzle is checked thinly at present. Only entries 0 and 2 of obj are examined, so a rule that wrongly showed entry 1 or started the tween on entry 4 would go unnoticed. I add both, and also the drag hint, which the base class shows when a drag begins and hides when it ends. For the disabled nozzle I add that its hint stays hidden and that the cap stays idle. These follow from no plug rule running and need no new scene objects.

What changes for anyone who works with the suite is the list of tests. The two looping tests and the completion test disappear under their old names, and anyone who filters by those names has to adjust. Each instance builds its own engine, which probably costs little for scenes this small. The tool, the controllers and the shared fixture headers are not involved.

@@ -2,6 +2,7 @@
 // own slot at first contact, report to the mission controller; nozzles plug
 // into their openings.
 #include <algorithm>
+#include <ostream>
 
 #include "applicator_fixture.hpp"
 
@@ -18,6 +19,8 @@
 // pairs a nozzle with an opening; in both, the meaning of an object depends on its position in the
 // tool's obj list. ContentCheckTest makes no gesture and collects the tool's complaints about its
 // wiring, while SceneFileTest repeats the part drag on a tray loaded from a file.
+// The return of a part, the plugging of a nozzle and the whole assembly run once per variant (tag,
+// nozzle, vehicle), each in a fresh scene, so a variant that fails leaves nothing for the next one.
 struct AssemblyTest : ToolTest {
     GameObject* tray = nullptr;
     GameObject* dragLayer = nullptr;
@@ -56,8 +59,8 @@
     GameObject& slotOf(const std::string& name) { return *body->findChild(name); }
 
     /// Every part snapped in `order`; the controller sees the assembly complete (hides the grid) only at the last.
+    /// The assembled scene and its log entries stay behind, so a test calls this once.
     template <class View> void assembleAll(const std::string& prefix, const std::string& tag, std::vector<int> order) {
-        SCOPED_TRACE(View::kTypeName);
         GameObject& o = e.create("Controller");
         // The controller stays inactive while its grid and parts are filled in, so it first runs
         // with complete data when it is switched on below.
@@ -97,65 +100,74 @@
         }
         EXPECT_FALSE(tray->activeSelf()) << "the last snap hides the parts grid";
         EXPECT_EQ(sounds("PlayCorrectSound"), static_cast<int>(order.size()));
-        e.destroy(&o);
-        // Loops over a copy of the child list, so destroying children cannot disturb the
-        // iteration, and the shared pointers keep each object alive until the loop ends.
-        for (auto& ch : std::vector<std::shared_ptr<GameObject>>(body->children())) e.destroy(ch.get());
-        // Completion hid the tray, which the next call uses again; the step lets the destruction
-        // settle, and clearing the log restarts the sound count at zero.
-        tray->setActive(true);
-        step();
-        eventLog().clear();
-    }
-};
-
-TEST_F(AssemblyTest, PartOnAnotherSlotReturnsToItsTraySpotWithItsHomeScaleAndIndex) {
-    struct Case {
-        const char* tag;
-        Vec3 draggedScale, homeScale;
-    };
-    // The two tags differ in scale: "parts" grow from 0.8 to 2 in the hand and return to 0.8,
-    // while "heli_parts" are dragged at 1 and stay at 1 after the return, although they also start
-    // at 0.8.
-    for (const Case& c : {Case{"parts", {2, 2, 2}, {0.8f, 0.8f, 1}}, Case{"heli_parts", {1, 1, 1}, {1, 1, 1}}}) {
-        SCOPED_TRACE(c.tag);
-        const std::string p = std::string(c.tag) == "parts" ? "part" : "heli_part";
-        Tool& first = part(p + "1", c.tag, {-150, 0}, {0, 200});
-        Tool& third = part(p + "3", c.tag, {0, 0}, {0, 0});
-        part(p + "4", c.tag, {150, 0}, {0, -200});
-        GameObject& self = third.gameObject();
-        const int index = self.siblingIndex();
-        // The dragged part is the middle one of three, at index 1. With it gone two parts remain,
-        // so putting it back at the end would give index 2 and fail the check after the release.
-        ASSERT_EQ(index, first.gameObject().siblingIndex() + 1);
-
-        press(self);
-        moveTo({-1, 3});
-        moveTo({-1, 2.5f});
-        EXPECT_EQ(self.parent(), dragLayer);
-        EXPECT_EQ(self.localScale, c.draggedScale);
-        EXPECT_TRUE(third.hint_Img->activeSelf());
-        // The part is held over the foreign slot for a physics step before the finger lifts, so
-        // refusing the snap and returning home are tested separately.
-        moveOnto(slotOf(p + "4"));
-        EXPECT_TRUE(self.activeSelf()) << "a part does not snap on another part's slot";
-        release();
-
-        EXPECT_TRUE(self.activeSelf());
-        EXPECT_EQ(self.parent(), tray);
-        EXPECT_EQ(self.anchoredPosition(), (Vec2{0, 0}));
-        EXPECT_EQ(self.siblingIndex(), index);
-        EXPECT_EQ(self.localScale, c.homeScale);
-        EXPECT_FALSE(third.hint_Img->activeSelf());
-        EXPECT_FALSE(slotOf(p + "4").need<Image>().enabled());
-        EXPECT_EQ(sounds("PlayCorrectSound"), 0);
-        // Both parents are emptied before the next tag, otherwise left-over parts would shift the
-        // sibling indices.
-        for (auto& ch : std::vector<std::shared_ptr<GameObject>>(tray->children())) e.destroy(ch.get());
-        for (auto& ch : std::vector<std::shared_ptr<GameObject>>(body->children())) e.destroy(ch.get());
-        step();
-    }
-}
+    }
+};
+
+/// One kind of tray part: its tag, how its parts are named, and the scales they take.
+struct PartKind {
+    const char* tag;
+    const char* prefix;            ///< a part's name is this and its number
+    Vec3 draggedScale, homeScale;  ///< in the hand, and after the return to the tray
+
+    /// The tag names the kind in the test list and in failure messages.
+    friend void PrintTo(const PartKind& kind, std::ostream* os) { *os << kind.tag; }
+};
+
+struct PartReturnTest : AssemblyTest, ::testing::WithParamInterface<PartKind> {
+    const std::string prefix = GetParam().prefix;
+    // The dragged part is the middle one of three, at index 1. With it gone two parts remain, so
+    // putting it back at the end would give index 2 and fail the check after the release.
+    Tool& first = part(prefix + "1", GetParam().tag, {-150, 0}, {0, 200});
+    Tool& dragged = part(prefix + "3", GetParam().tag, {0, 0}, {0, 0});
+    Tool& last = part(prefix + "4", GetParam().tag, {150, 0}, {0, -200});
+    GameObject& self = dragged.gameObject();
+    GameObject& ownSlot = slotOf(prefix + "3");
+    GameObject& foreignSlot = slotOf(prefix + "4");
+};
+
+TEST_P(PartReturnTest, OnAnotherSlotReturnsToItsTraySpotWithItsHomeScaleAndIndex) {
+    const int index = self.siblingIndex();
+    ASSERT_EQ(index, first.gameObject().siblingIndex() + 1);
+
+    press(self);
+    moveTo({-1, 3});
+    moveTo({-1, 2.5f});
+    EXPECT_EQ(self.parent(), dragLayer);
+    EXPECT_EQ(self.localScale, GetParam().draggedScale);
+    EXPECT_TRUE(dragged.hint_Img->activeSelf());
+    // The part is held over the foreign slot for a physics step before the finger lifts, so
+    // refusing the snap and returning home are tested separately.
+    moveOnto(foreignSlot);
+    EXPECT_TRUE(self.activeSelf()) << "a part does not snap on another part's slot";
+    release();
+
+    EXPECT_TRUE(self.activeSelf());
+    EXPECT_EQ(self.parent(), tray);
+    EXPECT_EQ(self.anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(self.siblingIndex(), index);
+    EXPECT_EQ(self.localScale, GetParam().homeScale);
+    EXPECT_FALSE(dragged.hint_Img->activeSelf());
+    EXPECT_FALSE(foreignSlot.need<Image>().enabled());
+    EXPECT_EQ(sounds("PlayCorrectSound"), 0);
+}
+
+TEST_P(PartReturnTest, SnapsOnItsOwnSlotAfterAReturn) {
+    dropOnto(self, foreignSlot);
+    ASSERT_TRUE(self.activeSelf());
+    ASSERT_EQ(self.parent(), tray) << "the second drag has to start from the tray";
+
+    dropOnto(self, ownSlot);
+    EXPECT_FALSE(self.activeSelf());
+    // Counted over both drops, so the refused one must have been silent.
+    EXPECT_EQ(sounds("PlayCorrectSound"), 1);
+}
+
+// The two tags differ in scale: "parts" grow from 0.8 to 2 in the hand and return to 0.8, while
+// "heli_parts" are dragged at 1 and stay at 1 after the return, although they also start at 0.8.
+INSTANTIATE_TEST_SUITE_P(Tags, PartReturnTest,
+                         ::testing::Values(PartKind{"parts", "part", {2, 2, 2}, {0.8f, 0.8f, 1}},
+                                           PartKind{"heli_parts", "heli_part", {1, 1, 1}, {1, 1, 1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AssemblyTest, PartSnapsOnItsSlotAtFirstContactWhileTheFingerIsDown) {
     Tool& t = part("part2", "parts", {0, 0}, {0, 150});
@@ -218,10 +230,13 @@
     EXPECT_EQ(sounds("PlayCorrectSound"), 2);
 }
 
-TEST_F(AssemblyTest, TheLastPartCompletesTheAssemblyWhateverTheOrder) {
-    // The truck takes nine parts in mixed order and the helicopter ten in reverse, so completion
-    // can depend neither on part number nor on a fixed last part.
+// The truck takes nine parts in mixed order and the helicopter ten in reverse, so completion can
+// depend neither on part number nor on a fixed last part.
+TEST_F(AssemblyTest, TheLastTruckPartCompletesTheAssemblyInMixedOrder) {
     assembleAll<CityView2>("part", "parts", {3, 1, 2, 9, 8, 4, 5, 7, 6});
+}
+
+TEST_F(AssemblyTest, TheLastHelicopterPartCompletesTheAssemblyInReverseOrder) {
     assembleAll<JungleView2>("heli_part", "heli_parts", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
 
@@ -268,46 +283,54 @@
     void plug(const Scene& s) { dropOnto(s.nozzle->gameObject(), *s.opening); }
 };
 
-TEST_F(NozzleTest, NozzlesPlugIntoTheirOpeningAndWaitAtHome) {
-    struct Case {
-        const char *nozzle, *opening;
-        bool water, cap;
-    };
-    const Case cases[] = {
-        {"waterNozzelImage", "waterHole", true, true},
-        {"waterNozzelImage_helicopter", "WaterTank", true, false},
-        {"FuelNozzelImage", "petrolHole", false, true},
-        {"FuelNozzelImage_helicopter", "fuelhole", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nozzle);
-        Scene s = nozzle(c.nozzle, c.opening, c.water);
-        GameObject& self = s.nozzle->gameObject();
-        plug(s);
-        EXPECT_FALSE(self.activeSelf());
-        // The nozzle is hidden but already back at its start position, ready to be shown again.
-        EXPECT_EQ(self.anchoredPosition(), (Vec2{-500, -200}));
-        // The helicopter's water tank is the one opening whose cap stays idle.
-        EXPECT_EQ(s.opening->child(0)->need<Animator>().currentState(), c.cap ? "cap" : "idle");
-        EXPECT_TRUE(s.obj[0]->activeSelf());
-        EXPECT_TRUE(s.obj[1]->activeSelf());
-        // Besides enabling its components, a water nozzle hides entry 3 and a fuel nozzle entry 2.
-        if (c.water) {
-            EXPECT_TRUE(s.obj[2]->need<Button>().enabled());
-            EXPECT_FALSE(s.obj[3]->activeSelf());
-            EXPECT_TRUE(s.obj[4]->need<MoveTweenHelper>().enabled());
-        } else {
-            EXPECT_FALSE(s.obj[2]->activeSelf());
-            EXPECT_TRUE(s.obj[3]->need<MoveTweenHelper>().enabled());
-            EXPECT_TRUE(s.obj[4]->need<ScaleTweenHelper>().enabled());
-        }
-        // Unlike a snapping part, a plugged nozzle plays no PlayCorrectSound.
-        EXPECT_EQ(sounds("PlayCorrectSound"), 0);
-        e.destroy(&self);
-        e.destroy(s.opening);
-        step();
-    }
-}
+/// A nozzle with the opening it belongs to, and how that pair behaves.
+struct NozzleCase {
+    const char *nozzle, *opening;
+    bool water;  ///< water or fuel: decides the roles of the obj entries
+    bool cap;    ///< the opening's cap leaves its idle state
+
+    /// The nozzle names the case in the test list and in failure messages.
+    friend void PrintTo(const NozzleCase& c, std::ostream* os) { *os << c.nozzle; }
+};
+
+struct NozzlePlugTest : NozzleTest, ::testing::WithParamInterface<NozzleCase> {
+    Scene s = nozzle(GetParam().nozzle, GetParam().opening, GetParam().water);
+    GameObject& self = s.nozzle->gameObject();
+};
+
+TEST_P(NozzlePlugTest, PlugsIntoItsOpeningAndWaitsAtHome) {
+    plug(s);
+    EXPECT_FALSE(self.activeSelf());
+    // The nozzle is hidden but already back at its start position, ready to be shown again.
+    EXPECT_EQ(self.anchoredPosition(), (Vec2{-500, -200}));
+    EXPECT_EQ(s.opening->child(0)->need<Animator>().currentState(), GetParam().cap ? "cap" : "idle");
+    // Unlike a snapping part, a plugged nozzle plays no PlayCorrectSound.
+    EXPECT_EQ(sounds("PlayCorrectSound"), 0);
+}
+
+TEST_P(NozzlePlugTest, SwitchesTheObjectsOfItsStation) {
+    plug(s);
+    EXPECT_TRUE(s.obj[0]->activeSelf());
+    EXPECT_TRUE(s.obj[1]->activeSelf());
+    // Besides enabling its components, a water nozzle hides entry 3 and a fuel nozzle entry 2.
+    if (GetParam().water) {
+        EXPECT_TRUE(s.obj[2]->need<Button>().enabled());
+        EXPECT_FALSE(s.obj[3]->activeSelf());
+        EXPECT_TRUE(s.obj[4]->need<MoveTweenHelper>().enabled());
+    } else {
+        EXPECT_FALSE(s.obj[2]->activeSelf());
+        EXPECT_TRUE(s.obj[3]->need<MoveTweenHelper>().enabled());
+        EXPECT_TRUE(s.obj[4]->need<ScaleTweenHelper>().enabled());
+    }
+}
+
+// The helicopter's water tank is the one opening whose cap stays idle.
+INSTANTIATE_TEST_SUITE_P(Nozzles, NozzlePlugTest,
+                         ::testing::Values(NozzleCase{"waterNozzelImage", "waterHole", true, true},
+                                           NozzleCase{"waterNozzelImage_helicopter", "WaterTank", true, false},
+                                           NozzleCase{"FuelNozzelImage", "petrolHole", false, true},
+                                           NozzleCase{"FuelNozzelImage_helicopter", "fuelhole", false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NozzleTest, NozzleOnTheWrongOpeningReturnsHome) {
     // The opening is a valid one, but for another nozzle, so the match must depend on the pair of
@@ -319,7 +342,11 @@
     EXPECT_EQ(self.anchoredPosition(), (Vec2{-500, -200}));
     EXPECT_EQ(self.localScale, (Vec3{1, 1, 1}));
     EXPECT_FALSE(s.obj[0]->activeSelf());
+    EXPECT_FALSE(s.obj[1]->activeSelf());
     EXPECT_FALSE(s.obj[2]->need<Button>().enabled());
+    EXPECT_FALSE(s.obj[4]->need<MoveTweenHelper>().enabled());
+    // The hint came on when the drag began and has to go with the release.
+    EXPECT_FALSE(s.nozzle->hint_Img->activeSelf());
     EXPECT_EQ(s.opening->child(0)->need<Animator>().currentState(), "idle");
 }
 
@@ -331,6 +358,8 @@
     plug(s);
     EXPECT_TRUE(s.nozzle->gameObject().activeSelf());
     EXPECT_EQ(s.nozzle->gameObject().anchoredPosition(), (Vec2{-500, -200}));
+    EXPECT_FALSE(s.nozzle->hint_Img->activeSelf()) << "no hint is left on by a disabled nozzle";
+    EXPECT_EQ(s.opening->child(0)->need<Animator>().currentState(), "idle");
     EXPECT_FALSE(s.obj[0]->activeSelf());
 }
 
